With remote blocking on, an opening tag's `srcset` is reported as a blocked remote reference whenever its value contains `//` anywhere. An embedded `data:` image whose base64 text contains two slashes, or a relative path with a doubled slash, therefore raises the blocked count although nothing remote was referenced. Read `srcset` as the list of image candidates it is, and count it only when the URL of a candidate is itself remote, including when the list's spaces or commas are written as character references. A `srcset` should still add at most one to the count, so that the number stays meaningful to the reader.

`CountUnwritten` decides whether an attribute refers to something remote that will never be written, and it raises `context.blocked` by one if so. For `background`, `poster` and `src` it asks `EMMime::IsRemoteUrl`, which looks at how the decoded value starts. For `srcset` it asks `EMMime::ContainsRemoteUrl`, which is satisfied by `//` at any position. That is a rough stand-in for reading the list, and it is wrong for perfectly ordinary values.

The clearest case is an embedded image. The slash is one of the 64 characters of the base64 alphabet, so two in a row turn up by chance in any image of some size. A value such as `data:image/png;base64,iVBOR//8A 1x` fetches nothing, yet today `remote` becomes true and the count goes up by one. A relative candidate such as `img//a.png 2x` has the same effect.

The count matters because `SanitizeHtml` hands it back as the number of remote image references blocked. Whatever presents that number probably tells the reader that pictures were held back. If the message had only embedded pictures, that statement is untrue, and allowing remote images would change nothing.

The accurate question is whether any candidate in the list has a remote URL. A candidate is a URL, optionally followed by white space and a descriptor such as `2x`, and candidates are separated by commas. Once the URL is isolated, `IsRemoteUrl` can judge it exactly as it already judges a `src`. The two attributes then share one notion of remote, which I prefer to inventing a second one for lists.

Splitting the value at every comma would be the simplest approach, but it fails on the very case that motivates the work. A `data:` URL contains a comma before its payload, so the payload would become a candidate of its own, and one that starts with `//` would be counted again. HTML's own rule avoids this: the URL runs to the next white space, commas inside it belong to it, and only a comma at its very end closes the candidate. `SrcsetHasRemoteUrl` follows that rule and then skips the descriptor up to the next comma.

I also considered decoding the whole value first and scanning the result. `DecodeUrlEntities` is unsuitable for that, because it removes all white space, and white space is what ends a URL in this list. The scan therefore has to run over the raw value, which is what `Attribute` holds anyway, and each URL is passed on undecoded for `IsRemoteUrl` to decode itself.

Scanning raw text brings one obligation. A browser decodes references before it parses the list, so `a.png 1x&#44; //host/b.png 2x` has two candidates, although there is no literal comma between them. Today the `//` makes that value count, and a scan that knew only literal separators would take everything after `a.png` for a descriptor and lose it. So `ReadListCharacter` recognises a separator in three spellings: the plain byte, a decimal or hexadecimal numeric reference, and the named forms `&Tab;`, `&NewLine;` and `&comma;`. Any other reference is ordinary text for this purpose, because only separators influence where a candidate begins and ends.

`ReadNumericReference` needs care in two places. It accepts a missing `;`, since browsers do, and it stops accumulating once the value exceeds 0xFFFF, so a long run of digits cannot overflow an `int32_t`. Its caller must not narrow a large code to a byte before testing it: code 288 would turn into 32 and pass for a space. For that reason the white space test applies only to codes below 0x80.

I keep `ContainsRemoteUrl` as a first check inside the new function. Most lists without a doubled slash are then settled at once, without walking the candidates. It also means the new result can only be narrower than the present one: no value that goes uncounted today starts to be counted. That makes the change in reported numbers easy to reason about, as they can go down but not up.

Here are two values side by side. For `data:image/png;base64,iVBOR//8A 1x` the present lines add one. Under the new ones the first check passes, the URL is the whole run up to the space, `IsRemoteUrl` rejects it because it starts with `data:`, the descriptor ends the value, and nothing is added. For `a.png 1x, //host/b.png 2x` the present lines add one, and so do the new ones: `a.png` is rejected, the comma after `1x` closes that candidate, and `//host/b.png` is accepted.

One further result changes, and I consider it right. In `a.png,//host/b.png 2x` there is no white space after the comma, so by HTML's rule the whole run is a single relative URL. It is counted today and will not be afterwards. A browser would not contact `host` for that value either, so the lower number is the honest one.

The count stays at one per attribute even when several candidates are remote, because the function returns at the first hit and `CountUnwritten` increments once. Counting each candidate would be tempting, but candidates are alternative sizes of the same picture, and a browser picks one of them. Three resolutions of one photo should not read as three blocked images. I state this in the comment above `CountUnwritten`, since it is a decision rather than an accident.

The scan ends on any input. Every step moves by at least one byte, and the outer loop either steps over a separator or enters the URL loop on a character that is not one, which that loop consumes. An empty value, a value of nothing but commas, and a URL with no descriptor all run out at `end`. Descriptors with commas inside parentheses are not treated specially; no defined descriptor uses them, and handling them would add state for no practical gain.

Tests should go through `SanitizeHtml` with blocking on and check `blockedCount`. The base64 value and `img//a.png 2x` should give 0, while a remote URL in first position, in second position, and directly after a comma and a space should each give 1. The same list with its comma written as `&#44;`, `&#x2c;` and `&comma;` should give 1 as well, and a list with two remote candidates should also give exactly 1. A reference such as `&#288;` between two pieces of text is worth pinning too, as it must not act as a space.

@@ -3,11 +3,13 @@
  * and unknown. Names are lowercased copies of bounded length, compared through Name::Is. Values
  * stay undecoded and point into the caller's buffer, which must therefore outlive the kept array.
  * While attributes are read, remote references that will not be written are added to
- * context.blocked.
+ * context.blocked. For that a srcset is read as a list of candidates, each judged by its own URL.
  */
 #include "EMMimeHtml.h"
 #include "EMMimeHtmlScan.h"
 #include "EMMimeHtmlTag.h"
+
+#include <cstring>
 
 using namespace EMHtmlScan;
 
@@ -23,6 +25,19 @@
                                    "a",  "h1",    "h2",         "h3",    "h4",     "h5", "h6"};
 const char* const kEmpty[] = {"br", "hr", "img"};
 
+// What a character means to the structure of a srcset list.
+enum class Separator { kNone, kSpace, kComma };
+
+struct NamedSeparator {
+    const char* reference;
+    Separator separator;
+};
+
+// The named character references that stand for a separator; their names are case-sensitive.
+const NamedSeparator kNamedSeparators[] = {{"&Tab;", Separator::kSpace},
+                                           {"&NewLine;", Separator::kSpace},
+                                           {"&comma;", Separator::kComma}};
+
 template <int32_t N>
 bool InList(const Name& name, const char* const (&list)[N]) {
     for (const char* entry : list) {
@@ -40,6 +55,30 @@
     return true;
 }
 
+// Length of the numeric character reference at p, with its value in *code; 0, and *code left
+// alone, when there is none. The ';' may be missing, as browsers allow.
+int32_t ReadNumericReference(const char* p, const char* end, int32_t* code) {
+    if (end - p < 3 || p[0] != '&' || p[1] != '#') return 0;
+    const char* q = p + 2;
+    int32_t base = 10;
+    if (Lower(*q) == 'x') {
+        base = 16;
+        ++q;
+    }
+    const char* digits = q;
+    int32_t value = 0;
+    for (; q < end; ++q) {
+        int32_t digit = ZAscii::HexValue(*q);
+        if (digit < 0 || digit >= base) break;
+        // Beyond this value no separator is possible; stopping here keeps it from overflowing.
+        if (value <= 0xFFFF) value = value * base + digit;
+    }
+    if (q == digits) return 0;
+    if (q < end && *q == ';') ++q;
+    *code = value;
+    return static_cast<int32_t>(q - p);
+}
+
 bool EndsName(unsigned char c) {
     return IsHtmlSpace(c) || c == '"' || c == '\'' || c == '/' || c == '=';
 }
@@ -50,7 +89,62 @@
     return p;
 }
 
-// Remote references that are counted here because they are never written.
+// Length of the character at p (p < end) and its role in a srcset list. References to separators
+// are taken whole; any other reference is plain text here.
+int32_t ReadListCharacter(const char* p, const char* end, Separator* separator) {
+    *separator = Separator::kNone;
+    if (*p == '&') {
+        for (const NamedSeparator& named : kNamedSeparators) {
+            int32_t n = static_cast<int32_t>(std::strlen(named.reference));
+            if (end - p >= n && std::memcmp(p, named.reference, static_cast<size_t>(n)) == 0) {
+                *separator = named.separator;
+                return n;
+            }
+        }
+    }
+    int32_t code = static_cast<unsigned char>(*p);
+    int32_t length = ReadNumericReference(p, end, &code);
+    if (code == ',')
+        *separator = Separator::kComma;
+    else if (code < 0x80 && IsHtmlSpace(static_cast<unsigned char>(code)))
+        *separator = Separator::kSpace;
+    return length > 0 ? length : 1;
+}
+
+// True when the URL of at least one candidate of the srcset list is remote.
+bool SrcsetHasRemoteUrl(const char* p, int32_t length) {
+    // Most lists without "//" are settled here, before any candidate is read.
+    if (!EMMime::ContainsRemoteUrl(p, length)) return false;
+    const char* end = p + length;
+    Separator separator;
+    while (p < end) {
+        int32_t step = ReadListCharacter(p, end, &separator);
+        if (separator != Separator::kNone) {
+            p += step;
+            continue;
+        }
+        // The URL runs to white space. Commas inside it are its own, as in data: URLs; one at its
+        // end closes the candidate.
+        const char* url = p;
+        bool closed = false;
+        while (p < end) {
+            step = ReadListCharacter(p, end, &separator);
+            if (separator == Separator::kSpace) break;
+            closed = separator == Separator::kComma;
+            p += step;
+        }
+        if (EMMime::IsRemoteUrl(url, static_cast<int32_t>(p - url))) return true;
+        // The descriptor, such as 2x or 640w, runs to the next comma.
+        while (p < end && !closed) {
+            p += ReadListCharacter(p, end, &separator);
+            closed = separator == Separator::kComma;
+        }
+    }
+    return false;
+}
+
+// Remote references that are counted here because they are never written. A srcset counts once
+// however many of its candidates are remote, as they are versions of one image.
 void CountUnwritten(const Name& tag, const Attribute& a, bool kept, Context& context) {
     // A kept src on an img is left out here because WriteImageSource counts it; doing both would
     // count one image twice.
@@ -58,7 +152,7 @@
     if (a.name.Is("background") || a.name.Is("poster"))
         remote = EMMime::IsRemoteUrl(a.value, a.valueLength);
     else if (a.name.Is("srcset"))
-        remote = EMMime::ContainsRemoteUrl(a.value, a.valueLength);
+        remote = SrcsetHasRemoteUrl(a.value, a.valueLength);
     else if (a.name.Is("src") && (!tag.Is("img") || !kept))
         remote = EMMime::IsRemoteUrl(a.value, a.valueLength);
     if (remote) ++context.blocked;
